Opening the installation page at the end of server setup can fail without a usable trace. A failed fork is dropped silently, and a failure to change groups is logged as a failure to setuid. Later failures are logged by a child that may already run as the console user. A console user with an unusually large user database entry gets no page.

The installer itself should log these failures up to the start of xdg-open, with separate messages for setgid, initgroups, setuid and exec. Larger entries, within a sensible limit, should work. Setup may wait until xdg-open starts, but not until it finishes, and must still not fail because of the page.

The comment above `open_install_page` promises that failures are logged and that the installation never fails because of them. The second half holds, because the outer catch turns any exception into a log line. The first half does not hold everywhere, and where a line is written it can name the wrong cause.

The clearest gap is the fork. The present line is `if (::fork() != 0) return;`, and its own comment admits that it also covers a failed fork. A return value of -1 therefore looks exactly like a successful start in the parent. No child exists to report anything, so the page does not open and the log says nothing.

The second problem is the combined condition around `setgid`, `initgroups` and `setuid`. The three calls are joined with `||`, and any failure throws with the text "Failed to setuid". If `setgid` fails with EPERM, the log blames `setuid`, which has not even been called. The error number is right, but the step is wrong, and the step is what someone reading the log needs first.

The third problem is who writes the log line. The child catches its own exception and calls `log.error`. If `execve` fails after a change of user, that call runs with the console user's rights. The logger can write to a file, and such a file is probably writable only for the installing user, so the message about a missing xdg-open may be lost. How the logger opens its file still has to be checked, but the parent is the better place to log in any case, since it keeps its rights and its normal flow.

The account lookup has a related weakness. It makes one call to `getpwuid_r` with a 16384-byte buffer, ignores the return value and then reads `errno`. POSIX specifies the return value as the error number and does not promise that `errno` is set, so the reported cause can be left over from an earlier call. An entry that does not fit gives ERANGE, which asks for a larger buffer, yet the present code treats it as final.

For the child's failures I want the parent to receive the failed step and its error number. A pipe created with O_CLOEXEC suits this well. A successful `execve` closes the child's write end, so the parent reads end of file. A failure arrives as a small `launch_failure` record. The record is far below PIPE_BUF, so the write is atomic and the parent never sees half of it.

The alternative closest to the present code is to keep logging in the child and only split the condition into three messages. That would fix the wrong label but leave the logging under the console user's rights. Using the child's exit status instead would force the parent to wait for xdg-open itself, which could hold up the installation, and it would mix our failures with the tool's own exit codes. The pipe separates the two, because it says nothing about what xdg-open does after it has started.

The child becomes simpler as well. `launch_as` changes the groups, then the user, then calls `execve`, and it returns only when one of these steps fails. It throws nothing, so the inner try block is no longer needed. The condition that a step run by the console user keeps its identity stays, and so does the order of group changes before the user change. After sending its record the child calls `_exit(0)`, so it still cannot return into the installation or run inherited exit handlers.

On the parent's side, `receive` has to close the parent's own copy of the write end before reading. Otherwise the read would never see end of file after a successful start. When a record does arrive, the child is about to exit, so `waitpid` collects it quickly, and the parent then throws a `std::system_error` with the text for that step. The existing outer catch logs it, which keeps the rule that the page cannot fail the installation. On success the parent does not wait for the child to finish.

The lookup moves into `look_up_account`, which doubles the buffer while the call returns ERANGE and stops at 1 MiB. It copies the name and the home folder into strings, so the buffer does not need to live until the child has changed user. A return value of 0 without an entry still becomes ENOENT, and the text "Failed to get user info" is unchanged.

Take an entry that needs 20000 bytes. Under the present lines the 16384-byte call fails, `found` stays null and the function ends with "Failed to get user info". Under the new lines the first call returns ERANGE, the second one has 32768 bytes and succeeds, and the page is opened. Now take a `setgid` that fails with EPERM: at present the child logs "Failed to setuid" with that error, whereas the new parent logs "Failed to setgid" with the same error.

A missing xdg-open keeps its message. Today the child logs "Failed to exec open" with ENOENT, and afterwards the parent logs the same text with the same number. That matters if something already searches the log for it. The new texts are the ones for `setgid` and `initgroups`, plus messages for a failed fork, a failed pipe and a failed read of the report.

There are two costs. The parent now waits until the child has reached `execve`, so a slow group lookup in `initgroups` would delay the installer where it did not before. I accept that, because it is the only way to know the outcome before the step ends. A child killed by a signal before `execve` also looks like a start, since the pipe simply closes. Telling the two apart would need more machinery than this rare case deserves.

A test should point the opener at a path that does not exist, with the console user equal to the user running the step, and check that the "Failed to exec open" line is in the log as soon as the function returns and that the page does not affect the exit status. A second test should use an opener that sleeps and check that the step does not wait for it. The group failures are harder to provoke without root rights; a console user different from an unprivileged installing user should normally make `setgid` fail, and then the log should name `setgid`.

@@ -1,12 +1,18 @@
 // 50-VexStr: the server's TLS identity, then its job description, units and start.
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <mbedtls/platform_util.h>
 
@@ -27,6 +33,23 @@
 
 fs::path certificate_file() { return platx::paths::support_dir() / "VexStr.cer"; }
 fs::path key_file() { return platx::paths::support_dir() / "VexStr.key"; }
+
+// The console user's entry in the user database.
+struct console_account {
+  uid_t uid;
+  gid_t gid;
+  std::string name;
+  std::string home;
+};
+
+// What the forked child does on its way to xdg-open, in this order.
+enum class launch_step { set_group, set_groups, set_user, execute };
+
+// The step that failed in the child, with its errno.
+struct launch_failure {
+  launch_step step;
+  int error;
+};
 
 // Raises when the existing pair cannot be used as it is.
 void check_existing_certificate(const trust_store& store) {
@@ -79,20 +102,108 @@
          VexStr::plist_bool(silent).value_or(false);
 }
 
+// Raises when the user database has no entry for the user or cannot be read.
+console_account look_up_account(uid_t user) {
+  constexpr std::size_t buffer_cap = 1 << 20;
+  passwd pw{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  int r = ::getpwuid_r(user, &pw, buffer.data(), buffer.size(), &found);
+  // ERANGE only says that the entry needs a larger buffer.
+  while (r == ERANGE && buffer.size() < buffer_cap) {
+    buffer.resize(buffer.size() * 2);
+    r = ::getpwuid_r(user, &pw, buffer.data(), buffer.size(), &found);
+  }
+  // The error is the returned number, not errno; 0 without an entry means an unknown user.
+  if (!found)
+    throw std::system_error(r != 0 ? r : ENOENT, std::generic_category(),
+                            "Failed to get user info");
+  // pw_name and pw_dir point into the buffer, so the account gets copies.
+  return {pw.pw_uid, pw.pw_gid, pw.pw_name, pw.pw_dir};
+}
+
+const char* failure_text(launch_step step) {
+  switch (step) {
+    case launch_step::set_group:
+      return "Failed to setgid";
+    case launch_step::set_groups:
+      return "Failed to initgroups";
+    case launch_step::set_user:
+      return "Failed to setuid";
+    case launch_step::execute:
+      return "Failed to exec open";
+  }
+  return "Failed to open installation page";
+}
+
+// A pipe on which the child tells the parent why xdg-open did not start. A successful execve
+// closes the child's end, so the parent then reads the end of the file instead of a failure.
+class launch_report {
+ public:
+  launch_report() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "Failed to create launch pipe");
+  }
+  ~launch_report() {
+    close_end(0);
+    close_end(1);
+  }
+  launch_report(const launch_report&) = delete;
+  launch_report& operator=(const launch_report&) = delete;
+
+  // For the child. The record is smaller than PIPE_BUF, so it is written whole.
+  void send(const launch_failure& failure) {
+    while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: waits until the child has failed (its failure) or is gone from here (none).
+  std::optional<launch_failure> receive() {
+    // With the parent's own copy of the write end open, the end of the file would never come.
+    close_end(1);
+    launch_failure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+      throw std::system_error(errno, std::generic_category(), "Failed to read launch pipe");
+    if (got == 0) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void close_end(int i) {
+    if (ends_[i] >= 0) ::close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Runs in the child and returns only when a step failed. Groups change before the user, because
+// after setuid the right to change them is gone.
+launch_failure launch_as(const console_account& account, const char* opener, char* const argv[],
+                         char* const envp[]) {
+  // Only root can change users; a step run by the console user itself keeps its own.
+  if (account.uid != ::geteuid()) {
+    if (::setgid(account.gid) != 0) return {launch_step::set_group, errno};
+    if (::initgroups(account.name.c_str(), account.gid) != 0)
+      return {launch_step::set_groups, errno};
+    if (::setuid(account.uid) != 0) return {launch_step::set_user, errno};
+  }
+  ::execve(opener, argv, envp);
+  return {launch_step::execute, errno};
+}
+
 // Opens the installation page for the user of the console session, as that user and with
-// a fresh environment. Failures are logged; the installation never fails for them.
+// a fresh environment. Failures up to the start of xdg-open are logged here, in the installer's
+// own process; the installation never fails for them.
 void open_install_page(const platx::logger& log) {
   try {
     const std::optional<uid_t> user = platx::account::console_user();
     if (!user || *user == 0) return;
-    passwd pw{};
-    passwd* found = nullptr;
-    // pw_name and pw_dir point into this buffer, so it has to outlive the child's change of user.
-    std::vector<char> buffer(16384);
-    ::getpwuid_r(*user, &pw, buffer.data(), buffer.size(), &found);
-    if (!found)
-      throw std::system_error(errno ? errno : ENOENT, std::generic_category(),
-                              "Failed to get user info");
+    const console_account account = look_up_account(*user);
 
     const std::string opener = platx::tools::path("xdg-open", "/usr/bin/xdg-open");
     const std::string url = VESKAL_INSTALL_PAGE_URL;
@@ -101,9 +212,9 @@
     const std::string runtime = "/run/user/" + std::to_string(*user);
     std::vector<std::string> environment = {
         "PATH=/usr/local/bin:/usr/bin:/bin",
-        "HOME=" + std::string(pw.pw_dir),
-        "USER=" + std::string(pw.pw_name),
-        "LOGNAME=" + std::string(pw.pw_name),
+        "HOME=" + account.home,
+        "USER=" + account.name,
+        "LOGNAME=" + account.name,
         "XDG_RUNTIME_DIR=" + runtime,
         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus"};
     // These pointers refer to the strings in environment, which must not change after the loop;
@@ -113,22 +224,22 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
 
-    if (::fork() != 0) return;  // the parent (also after a failed fork) does not wait
-    // Only the child gets here, and it must not return into the installation: execve replaces it,
-    // or _exit ends it without the exit handlers inherited from the parent. Groups change before
-    // the user, because after setuid the right to change them is gone.
-    try {
-      // Only root can change users; a step run by the console user itself keeps its own.
-      if (pw.pw_uid != ::geteuid() &&
-          (::setgid(pw.pw_gid) != 0 || ::initgroups(pw.pw_name, pw.pw_gid) != 0 ||
-           ::setuid(pw.pw_uid) != 0))
-        throw std::system_error(errno, std::generic_category(), "Failed to setuid");
-      ::execve(opener.c_str(), argv, envp.data());
-      throw std::system_error(errno, std::generic_category(), "Failed to exec open");
-    } catch (const std::exception& e) {
-      log.error(exception_text(e));
+    launch_report report;
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "Failed to fork");
+    if (child == 0) {
+      // The child must not return into the installation: execve replaces it, or _exit ends it
+      // without the exit handlers inherited from the parent.
+      report.send(launch_as(account, opener.c_str(), argv, envp.data()));
+      ::_exit(0);
     }
-    ::_exit(0);
+    // The parent waits for the start of xdg-open, not for its end. Only a child that reported a
+    // failure is collected, since it exits at once.
+    if (const std::optional<launch_failure> failure = report.receive()) {
+      ::waitpid(child, nullptr, 0);
+      throw std::system_error(failure->error, std::generic_category(),
+                              failure_text(failure->step));
+    }
   } catch (const std::exception& e) {
     log.error(exception_text(e));
   }
